The exact cover search should give up a branch as soon as the remaining group budgets cannot fill the cells that are left. Today a fixed row count is checked only against the smallest and largest group size still available, however few rows those groups may supply, and a search without a row count makes no such check. Budgeted instances that are plainly hopeless therefore burn through the node limit. Covers found and completed counts must stay the same for a given seed; node totals may fall, and a search that used to give up may now finish.

CountFeasible is the test that lets Step drop a branch by arithmetic before it tries any row. It passes the uncovered cells and the rows still to choose to PieceCountFeasible, which looks at a budget only to see whether it is zero. A group with one row left therefore weighs as much as an unlimited group, and the bounds are simply the number of rows times the smallest and the largest size. Step also calls the test only when options_.rowCount is not negative, so an open-ended search gets no help from its budgets.

Take a group of size 3 with budget 1, an unlimited group of size 5, a row count of 4 and 16 cells to fill. The present bounds are 4 times 3 and 4 times 5, so 16 lies between 12 and 20 and the search goes on. Only one row of size 3 may be used, though, so the fewest cells that four rows can cover is 3 plus 15, which is 18. The new test rejects this at depth 0, before a row is tried. With 18 cells the fewest is 18 and the most is 20, so the search proceeds as it does now.

The exact bounds come from spending the budgets greedily. Taking the smallest groups first, each up to its budget, gives the fewest cells that the remaining rows can cover, and taking the largest first gives the most. One helper can do both if it walks a list of groups sorted by size, forwards for the lower bound and backwards for the upper one. It also notices when the budgets run out before the rows do. With sizes 4 and 5, a budget of 1 each, a row count of 3 and 13 cells, the present bounds of 12 and 15 let the branch through, although only two rows may ever be chosen.

Without a row count, only the total matters: the sum of budget times size must reach the uncovered cells, and one unlimited group with a size makes that sum unbounded. With a single group of size 4, budget 2 and 12 cells, the budgets cover at most 8 cells, yet the search starts trying rows today. The new check answers at once. Step can then call CountFeasible whatever the row count is, and the choice between the two tests moves inside it.

I could sharpen PieceCountFeasible itself, but its header says that both searches make that check, so a change there would reach the other search as well. Keeping the work in Search also lets the groups be sorted once per search instead of at every node. I keep the call to PieceCountFeasible in front as a cheap first rejection. It also deals with zero or negative remaining rows, so the helper only ever receives a positive number. An exact subset-sum over the sizes would prune more, but it costs more at each node and is a larger step than this need justifies.

Unlimited budgets need care. The default is -1, and the search probably decrements a budget for every row it chooses, so an unlimited group can hold -2 or less further down. The helpers therefore treat any negative budget as unlimited. Budgets are supplied by callers and may be large, so the products are computed in std::int64_t. Groups without a size are left out of the sorted list, just as PieceCountFeasible skips them.

The new tests reject only branches that cannot hold a cover, provided the rows of a group all have the same number of columns, which AddRow's contract already requires. The order in which rows and columns are tried is untouched, so a seed that leads to a solution still leads to the same one, and a completed count keeps its value. What a caller can notice is a smaller nodes value, and a Solved or Impossible status where the node limit used to end the search first. Tiling sets a budget for each shape from its maxCount, so it should benefit directly.

Tests should pin down the 16-cell and 12-cell cases as Impossible with zero nodes, and the 18-cell bound as still solvable on an instance that has such a cover. It is also worth comparing Count with a small enumeration on a budgeted instance, once with a row count and once without.

@@ -26,7 +26,15 @@
           rowGroup_(rowGroup),
           budgets_(std::move(budgets)),
           groupSize_(groupSize),
-          options_(options) {}
+          options_(options) {
+        for (std::size_t g = 0; g < groupSize.size(); ++g) {
+            if (groupSize[g] > 0) {
+                bySize_.push_back(static_cast<int>(g));
+            }
+        }
+        std::sort(bySize_.begin(), bySize_.end(),
+                  [&groupSize](int a, int b) { return groupSize[a] < groupSize[b]; });
+    }
 
     bool Run() { return Step(0); }
     // Walks every cover instead of stopping at the first; stops once `limit` + 1 are found.
@@ -42,13 +50,50 @@
     std::vector<int> TakeSolution() { return std::move(solution_); }
 
   private:
-    // Whether the remaining cells can still be split into exactly the remaining rows.
+    // The cells covered by `left` more rows when the groups are spent in the order given, or -1
+    // when the budgets do not allow that many rows. Any negative budget is unlimited, since
+    // choosing rows takes -1 further down.
+    template <typename Iterator>
+    std::int64_t CellsInOrder(Iterator first, Iterator last, int left) const {
+        std::int64_t cells = 0;
+        for (; first != last && left > 0; ++first) {
+            const int budget = budgets_[*first];
+            const int taken = budget < 0 ? left : std::min(budget, left);
+            cells += std::int64_t{taken} * groupSize_[*first];
+            left -= taken;
+        }
+        return left == 0 ? cells : -1;
+    }
+
+    // Whether the budgets are enough for `cells` more cells, with any number of rows.
+    bool BudgetsReach(int cells) const {
+        std::int64_t reach = 0;
+        for (const int g : bySize_) {
+            if (budgets_[g] < 0) {
+                return true;
+            }
+            reach += std::int64_t{budgets_[g]} * groupSize_[g];
+        }
+        return reach >= cells;
+    }
+
+    // Whether the budgets can still fill the remaining cells, with exactly the remaining rows if
+    // their number is fixed. Only a bound: true does not promise a cover.
     bool CountFeasible(int depth) const {
-        const int left = options_.rowCount - depth;
         // Cover lowers this by one per column, so it is the number of cells still to fill. It must
         // be read before Step covers its own column.
         const int cells = links_.Uncovered();
-        return PieceCountFeasible(cells, left, budgets_, groupSize_);
+        if (options_.rowCount < 0) {
+            return BudgetsReach(cells);
+        }
+        const int left = options_.rowCount - depth;
+        if (!PieceCountFeasible(cells, left, budgets_, groupSize_)) {
+            return false;
+        }
+        // Smallest groups first gives the fewest cells, largest first the most.
+        const std::int64_t fewest = CellsInOrder(bySize_.begin(), bySize_.end(), left);
+        return fewest >= 0 && fewest <= cells &&
+               cells <= CellsInOrder(bySize_.rbegin(), bySize_.rend(), left);
     }
 
     // Every cover made on the way down is undone on the way back up, a found solution's too,
@@ -70,7 +115,7 @@
             }
             return found;
         }
-        if (options_.rowCount >= 0 && !CountFeasible(depth)) {
+        if (!CountFeasible(depth)) {
             return false;
         }
         if (links_.Size(h) == 0) {
@@ -118,6 +163,7 @@
     const std::vector<int>& rowGroup_;
     std::vector<int> budgets_;
     const std::vector<int>& groupSize_;
+    std::vector<int> bySize_;  // the groups that have a size, smallest first
     const ExactCoverOptions& options_;
     std::vector<int> chosen_;
     std::vector<int> solution_;
